The tests for renaming a phrase file on disk try only two situations: the new name is free, or an ordinary file has it. The rename promises to refuse when anything exists under the new name, so a folder there should be covered too, and so should a symbolic link to a file on Unix systems. The case where the file to be renamed no longer exists is also untested. Please cover these refusals for each rename method, and check that whatever was there before is still there afterwards. A wrong result here could cost users their files.

The real-file half of this test is neverReplaces. It runs renameNoReplace with the methods Native, Link and CheckFirst, and a bool column called taken decides whether b.txt is created beforehand. When taken is true, b.txt is always a regular file containing "beta\r\n". The documented contract is wider: the rename happens unless something exists under the new name. A bool can only say that the name is taken, not what has taken it, so the test checks one kind of obstacle and leaves the others to trust.

The kind of obstacle matters because the three methods refuse in different ways. Native leaves the decision to the operating system, Link relies on link failing when the new name exists, and CheckFirst looks for itself and then renames. A check that recognised only regular files would pass today's rows and still be wrong. A folder and a symbolic link are the two other things a user can plausibly have under a name such as b.txt.

I replace the bool with a small enum, Occupant, with the values Nothing, File, Folder and Link. The alternative is to keep taken and write a separate test function for each new obstacle, but that would repeat the list of methods and the creation of a.txt in each function. With the enum, the loop over the methods produces every combination, and the expected return value becomes a single comparison with Occupant::Nothing. The enum needs no extra registration for the data table, because NoReplaceMethod is already used as a column type in the same way.

For the folder case, take Native with a folder named b.txt. The present table has no such row; the closest one, "native, name taken", creates a file and expects the listing a.txt, b.txt. In the new row, renameNoReplace must return false. The existing listing uses QDir::Files, so it must contain only a.txt, because a folder does not appear in it. That listing alone could not tell whether the folder had survived, so I also check that b.txt is still a folder.

The folder must also still be empty. Command-line move tools commonly put a file inside a folder when the target is a folder, and a rename that behaved like that would hide the phrase file from the user. In that situation a.txt would also disappear from the listing, but the emptiness check states the intent directly. Reading a.txt back and comparing it with "alpha\r\n" completes the case.

For the link case, the test creates c.txt with "beta\r\n" and makes b.txt a symbolic link to it. A refused rename then leaves a.txt, b.txt and c.txt in the listing, because QDir::Files includes links that lead to files. Reading b.txt must give "beta\r\n", and QFileInfo must still report b.txt as a symbolic link. Without that last check, a rename that replaced the link with a regular copy of the same text would go unnoticed. Creating the link is itself wrapped in QVERIFY, so a failed setup is reported as such and not as a wrong rename.

The link rows have to be limited to Unix systems. On Windows, QFile::link creates a shortcut file, whose name has to end in .lnk, so a call with b.txt would not set up the situation I want. An #ifdef on Q_OS_UNIX around that one row is enough, since the remaining code compiles on either system. I leave out a link whose target is missing. The contract speaks of something existing under the name and does not say whether such a link counts, so that should be settled for the program before a test demands an answer.

The other refusal is a source that does not exist, for example because another program deleted the file while the user was typing the new name. The contract says the result is true when the file now has the new name, so without a file the result must be false. I put this in its own test, missingSource, because the target plays no part in it and the preparation in neverReplaces begins by creating a.txt. With an empty tree and any of the three methods, the call from a.txt to b.txt must return false.

Checking the return value is not sufficient there either. A method that reserved the new name before looking at the old one could return false and still leave an empty b.txt behind, which would then block the next attempt. The test therefore also requires that the folder contains no files after the call.

The checks for a name taken by a regular file stay as they are, reached through Occupant::File instead of the bool. The row label becomes "name taken by a file", so that a failure says which obstacle was involved. The comment above the class describes the real-file half as running against a free and a taken name, which would no longer be the full description, so it has to mention the kinds of occupant and the missing file. Nothing in the program needs to change, because each new expectation follows from the documented contract of renameNoReplace.

@@ -4,17 +4,24 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// What stands under the new name before the rename.
+enum class Occupant { Nothing, File, Folder, Link };
 
 // Checks the two halves of a rename separately: renamedPath, which works on text alone, and
 // renameNoReplace, which acts on real files. An empty path from the first means that the answer
-// was refused. The second runs with each method against a free and a taken name, and all methods
-// must give the same outcome.
+// was refused. The second runs with each method against a free name, against a name that a file,
+// a folder or a link has, and without a file to rename. All methods must give the same outcome.
 class TestRename : public QObject {
     Q_OBJECT
 private slots:
     void newPath_data();
     void newPath();
+    void missingSource_data();
+    void missingSource();
     void neverReplaces_data();
     void neverReplaces();
 };
@@ -50,36 +57,73 @@
     QCOMPARE(renamedPath(current, answer), expected);
 }
 
+void TestRename::missingSource_data()
+{
+    QTest::addColumn<NoReplaceMethod>("method");
+    QTest::newRow("native") << NoReplaceMethod::Native;
+    QTest::newRow("link") << NoReplaceMethod::Link;
+    QTest::newRow("check first") << NoReplaceMethod::CheckFirst;
+}
+
+void TestRename::missingSource()
+{
+    QFETCH(NoReplaceMethod, method);
+    TempTree tree;
+    QVERIFY(!renameNoReplace(tree.at("a.txt"), tree.at("b.txt"), method));
+    // An empty file left under the new name would block the next attempt.
+    QCOMPARE(QDir(tree.path()).entryList(QDir::Files), QStringList());
+}
+
 void TestRename::neverReplaces_data()
 {
     QTest::addColumn<NoReplaceMethod>("method");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Occupant>("occupant");
     const std::pair<const char *, NoReplaceMethod> methods[] = {
         {"native", NoReplaceMethod::Native},
         {"link", NoReplaceMethod::Link},
         {"check first", NoReplaceMethod::CheckFirst},
     };
     for (const auto &[name, method] : methods) {
-        QTest::addRow("%s, free name", name) << method << false;
-        QTest::addRow("%s, name taken", name) << method << true;
+        QTest::addRow("%s, free name", name) << method << Occupant::Nothing;
+        QTest::addRow("%s, name taken by a file", name) << method << Occupant::File;
+        QTest::addRow("%s, name taken by a folder", name) << method << Occupant::Folder;
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut, whose name has to end in ".lnk".
+        QTest::addRow("%s, name taken by a link", name) << method << Occupant::Link;
+#endif
     }
 }
 
 void TestRename::neverReplaces()
 {
     QFETCH(NoReplaceMethod, method);
-    QFETCH(bool, taken);
+    QFETCH(Occupant, occupant);
     TempTree tree;
     const QString from = tree.file("a.txt", "alpha\r\n");
     const QString to = tree.at("b.txt");
-    if (taken)
+    if (occupant == Occupant::File)
         tree.file("b.txt", "beta\r\n");
+    else if (occupant == Occupant::Folder)
+        tree.folder("b.txt");
+    else if (occupant == Occupant::Link)
+        QVERIFY(QFile::link(tree.file("c.txt", "beta\r\n"), to));
 
-    QCOMPARE(renameNoReplace(from, to, method), !taken);
+    QCOMPARE(renameNoReplace(from, to, method), occupant == Occupant::Nothing);
     // Listing the folder also shows an old name left behind after a successful rename, which
     // reading the target alone would miss.
     const QStringList names = QDir(tree.path()).entryList(QDir::Files, QDir::Name);
-    if (taken) {
+    if (occupant == Occupant::Folder) {
+        QCOMPARE(names, QStringList{"a.txt"});
+        QCOMPARE(TempTree::read(from), QByteArray("alpha\r\n"));
+        // The file must not be moved into the folder either.
+        QVERIFY(QFileInfo(to).isDir());
+        QVERIFY(QDir(to).isEmpty());
+    } else if (occupant == Occupant::Link) {
+        QCOMPARE(names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(TempTree::read(from), QByteArray("alpha\r\n"));
+        QVERIFY(QFileInfo(to).isSymLink());
+        QCOMPARE(TempTree::read(to), QByteArray("beta\r\n"));
+    } else if (occupant == Occupant::File) {
         QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(TempTree::read(from), QByteArray("alpha\r\n"));
         QCOMPARE(TempTree::read(to), QByteArray("beta\r\n"));
